In a dialog with a page menu, the Up and Down keys still open a page whose menu entry has been hidden. The user then lands on a page the menu does not offer. Paging by key should pass over such pages, including when it wraps around.

zeigeMenuePunkt changes only the visibility of the controls that share the entry's tag and skips the page itself, so hiding an entry leaves its page in the page control. The lambda aktiviere in pagesIncActivePage looks only for a page with the wanted tag that belongs to pages, and never asks about the entry. With pages 1001 to 1003 and entry 1002 hidden, Down on 1001 therefore opens 1002.

Simply making aktiviere refuse a hidden page would be wrong. Its failure means the end of the sequence, so Down on 1001 would wrap around and never reach 1003. Instead, aktiviere moves the tag on in the direction of the key while the entry at that tag is hidden, and only then looks for the page. In the example, Down on 1001 now gives 1003. Because the wrap-around targets go through the same lambda, Up on 1001 with entry 1003 hidden starts at letzte, 1003, and steps down to 1002.

A single hidden control is not enough to call an entry hidden. An entry can probably consist of a panel and a painted label of which only one is shown at a time, so an entry counts as hidden only when it has controls and all of them are hidden. A tag without any controls does not count as hidden, so a dialog without entries pages as before, and a gap in the tags still counts as an end. The check uses isHidden rather than isVisible, because an entry must not count as hidden merely because its form is not shown yet. It reads the state at the key press, so entries hidden by some other route are passed over too, and an entry that recolouring shows again becomes reachable again. Whether the menu code hides it once more afterwards still has to be checked.

The stepping stays between 1000 and letzte, so it ends even when every entry is hidden, and then no page is switched. A test should pin down a hidden middle entry in both directions, a hidden first and last entry at the wrap-around, and the return of the page once PagesShowMenuePunkt shows its entry.

@@ -840,6 +840,20 @@
             w->setVisible(sichtbar);
 }
 
+// Whether a menu entry is hidden: it has controls and none of them shows. The selected entry shows
+// its panel and the others their label, so one hidden control alone says nothing.
+bool menuePunktVersteckt(QWidget *f, int32_t atag)
+{
+    bool versteckt = false;
+    for (QWidget *w : f->findChildren<QWidget *>())
+        if (tagVon(w) == atag && !istTabSeite(w)) {
+            if (!w->isHidden())
+                return false;
+            versteckt = true;
+        }
+    return versteckt;
+}
+
 } // namespace
 
 void ToLayout::PagesHideMenuePunkt(QWidget *f, int32_t atag)
@@ -879,7 +893,10 @@
     int32_t letzte = 1000;
     for (QWidget *s : seiten)
         letzte = std::max(letzte, tagVon(s));
+    const int32_t schritt = key == Qt::Key_Up ? -1 : 1;
     auto aktiviere = [&](int32_t tag) {
+        while (tag >= 1000 && tag <= letzte && menuePunktVersteckt(f, tag))
+            tag += schritt;
         for (QWidget *s : seiten)
             if (tagVon(s) == tag && pages->indexOf(s) >= 0) {
                 pages->setCurrentWidget(s);
@@ -889,7 +906,8 @@
     };
     // Moves by tag and wraps around. With pages 1001 to 1003, Down on 1003 finds neither 1004 nor
     // 1000 and goes to 1001; Up on 1001 finds no 1000 and goes to letzte, 1003. A gap in the tags
-    // counts as an end, so the pages need consecutive ones. Other keys do nothing.
+    // counts as an end, so the pages need consecutive ones. Pages with a hidden menu entry are
+    // passed over. Other keys do nothing.
     if (key == Qt::Key_Down) {
         if (!aktiviere(a + 1) && !aktiviere(1000))
             aktiviere(1001);
